The chains on which the kit's retarget rule is compared with the chain state's rule all have evenly spaced timestamps, so a median and the middle block's own time are the same thing. Real blocks can carry times out of height order. Please cover such chains for the first and a later interval, with worked-out bits and with the comparison, so the two rules cannot drift apart unnoticed.

The comparison in `BothGiveTheSameBits` runs over a list built entirely with `timedChain`, which gets a length, a spacing and sometimes an offset and bits. Such chains probably have timestamps that never fall from block 1 onwards. The median of eleven timestamps is then simply the time of the sixth block in the window. A rule that took that block's time without sorting would give the same bits on every chain in the list, so the list says little about the one step where two copies of the rule could most easily differ.

I want chains whose times are out of height order but still easy to work out by hand. Random jitter would need a seed, and its expected bits could only be copied from a run. Delaying each odd height by a fixed amount is deterministic, leaves block 0 at its own time, and works on any chain that `timedChain` already makes. A small helper that takes a chain and returns it with the delays keeps the signature of `timedChain` and its present calls as they are.

With a spacing of 300 s I choose a delay of 1500 s, which is five spacings, so a late block passes its next two even neighbours. For the first interval the window is heights 2005 to 2015. Counted in spacings, the even heights stay at 2006 to 2014 and the odd ones move to 2010 to 2020, so the sixth value in sorted order is 2012, or 603600 s after genesis. Scaling 65535 by 603600 / 604800 gives 65404.97, cut to 65404, so the bits are 0x1e00ff7c. The steady chain gives 0x1e00ff3b, which is also what the unsorted time of block 2010 would give here. The last block's own time, 606000 s, would end at the base bits 0x1e00ffff. The expected value therefore tells the median apart from both shortcuts.

The second interval is worth its own check because both of its ends are medians. The window ending at 4031 has six odd heights and its median is 4028 spacings. The window ending at 2016 has six even heights and its median is 2014 spacings. They lie 2014 spacings apart, or 604200 s, and parent bits of 0x1e00ff3b then scale from 65339 to 65274.18, which is cut to 0x1e00fefa. The delay does not cancel out between the two ends, so a mistake at either one would probably show.

The fixed values pin the kit's copy, and the same two chains also go into the comparison list, so the chain state's own rule has to agree on them. Neither interval comes near the factor-of-four clamp, and both results stay harder than the base bits, so no limit hides a wrong median. No rule changes, and the chains already in the list stay there.

@@ -27,6 +27,13 @@
         chain[h].timestamp = h == 0 ? kGenesisTime : kGenesisTime + offset + spacing * static_cast<int64_t>(h);
         chain[h].bits = bits;
     }
+    return chain;
+}
+
+// The same chain with every odd height `delay` seconds late, so that its times are out of height
+// order once the delay exceeds the spacing. Block 0 keeps the genesis time.
+std::vector<Block> withLateOddBlocks(std::vector<Block> chain, int64_t delay) {
+    for (size_t h = 1; h < chain.size(); h += 2) chain[h].timestamp += delay;
     return chain;
 }
 
@@ -95,6 +102,19 @@
     EXPECT_EQ(orvane::testkit::nextBits(timedChain(2016, 300)), 0x1e00ff3bu);
 }
 
+TEST(RetargetRule, TimesOutOfHeightOrderAreSortedBeforeTheIntervalIsMeasured) {
+    // A delay of 1500 s is five spacings. In spacings after genesis, heights 2005..2015 sort to
+    // 2006 2008 2010 2010 2012 2012 2014 2014 2016 2018 2020, so the median is 2012 * 300 = 603600 s.
+    // 65535 * 603600 / 604800 is 65404.97, cut to 65404, which is 0xff7c. The time of block 2010
+    // would give 0x1e00ff3b, that of block 2015 the base bits.
+    EXPECT_EQ(retargetBits(withLateOddBlocks(timedChain(2016, 300), 1500)), 0x1e00ff7cu);
+
+    // The window ending at 4031 has six late blocks and the median 4028, the one ending at 2016
+    // has five and the median 2014: 2014 spacings, 604200 s. 65339 * 604200 / 604800 is 65274.18,
+    // cut to 65274, which is 0xfefa.
+    EXPECT_EQ(retargetBits(withLateOddBlocks(timedChain(4032, 300, 0, 0x1e00ff3b), 1500)), 0x1e00fefau);
+}
+
 // The builder crosses retargets with the kit's copy; it must agree with the
 // chain state's own rule on the chains above.
 class RetargetRuleAgainstTheChainState : public orvane::test::NodeFixture {};
@@ -104,6 +124,9 @@
     const std::vector<std::vector<Block>> chains = {
         timedChain(2016, 300), timedChain(2016, 300, 1800), timedChain(2016, 60),  timedChain(2016, 0, -1000),
         timedChain(2016, 1200), timedChain(4032, 300, 0, 0x1e00ff3b), timedChain(4032, 150, 0, 0x1d3fffc0),
+        // Out of height order, where the median is not the time of the window's middle block.
+        withLateOddBlocks(timedChain(2016, 300), 1500),
+        withLateOddBlocks(timedChain(4032, 300, 0, 0x1e00ff3b), 1500),
     };
     for (const std::vector<Block>& chain : chains) {
         // The timed chains are not stored in the node, so their blocks are handed to its rule in a
